In the advanced search dialog, moving into the results grid with Tab makes its first row the picked result although no row is highlighted, so OK returns an article the user never chose. The picked result should always be a row shown as selected.

The grid reports its picked result through currentCellChanged alone, so whatever row is current goes straight to FModel.ResultSelected. In Qt, current and selected are separate states. When a QTableWidget without a current cell takes the focus from the keyboard, QAbstractItemView makes the first cell current with QItemSelectionModel::NoUpdate, which highlights nothing. Ctrl+click on a highlighted row gives a similar mismatch: it clears the highlight and leaves the row current.

Suppose a search gives three rows and the user presses Tab until the grid has the focus. At present the handler receives row 0 and calls ResultSelected(0), so OK hands the first article to the caller. With the new handler, the current index is still row 0, but isSelected is false for it and the model gets -1. The model already treats -1 as no choice: its OK notice warns about it and the form closes without an article. If the user then clicks the second row, the model ends with 1, as it does today.

I keep the current row as the candidate and require it to be selected, because the grid may allow several highlighted rows and the current one is what gets reported now. Listening to itemSelectionChanged alone is not enough: setCurrentCell selects the row before it moves the current index, so the handler would still see the old row. A mouse press works the other way round and moves the current index first. Connecting both signals to the same handler leaves the model with the right value in either order, even if a -1 passes through in between. Selecting the first row on focus would also remove the mismatch, but it would still choose an article for the user.

When no cell is current, currentIndex() is invalid and isSelected returns false for it, so the model still hears -1. A test should fill the grid, give it the focus with Qt::TabFocusReason and expect GetSelectedItem() to be -1. It should then call setCurrentCell on a row and expect that row's article, and finally clear the selection and expect -1 again.

@@ -2,7 +2,8 @@
  * Builds one search dialog that serves articles, devices and cables, with the model's Kind()
  * deciding the extra criterion and the grid's name. The combos report each change to the model at
  * once, while the four text criteria are read when the search button is clicked. Search then runs
- * the model's query and refills the grid, whose current row is reported back as the picked result.
+ * the model's query and refills the grid, whose current row is reported back as the picked result
+ * while it is selected.
  */
 #include "FmRicercaAvanzata.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,8 +63,18 @@
     FGrid->setMinimumSize(640, 200);
     layout->addWidget(FGrid, 1);
     layout->addWidget(ButtonPanel());
-    // The row is -1 when no cell is current, so the model also hears of a lost selection.
-    connect(FGrid, &QTableWidget::currentCellChanged, this, [this](int row) { FModel.ResultSelected(row); });
+    // The current row is picked only while it is selected too: Tab into the grid makes the first row
+    // current without selecting it, and Ctrl+click deselects a row that stays current. The model is
+    // told -1 then, and also when no cell is current.
+    const auto reportPicked = [this] {
+        const QModelIndex current = FGrid->currentIndex();
+        const bool selected = FGrid->selectionModel()->isSelected(current);
+        FModel.ResultSelected(selected ? current.row() : -1);
+    };
+    // Both signals are needed: a click moves the current cell before it selects the row, while
+    // setCurrentCell selects the row first.
+    connect(FGrid, &QTableWidget::currentCellChanged, this, reportPicked);
+    connect(FGrid, &QTableWidget::itemSelectionChanged, this, reportPicked);
     FinishForm();
 }
 
